In the DictioIndex table, the per-language word and language keys have a description for slots 1 and 2, but the same keys for slots 3 to 8 have none. Describe them by language number, so a sort order on a further language is recognisable.

The word keys and the language keys in this declaration each repeat per language slot. DICI:WORD1KEY and DICI:WORD2KEY carry the descriptions "Deutsch" and "English", and DICI:LANGUAGE1 and DICI:LANGUAGE2 carry "by German" and "by English". From slot 3 onward, both families leave .description out. Code that presents a key by its description therefore has nothing to show for twelve keys that are otherwise built like their neighbours.

I want to fill the gap with the slot number, because these lines name no language for slots 3 to 8, and writing a particular language there would be a guess. The wording follows the split that slots 1 and 2 already have: the word keys get the bare form and the language keys get the form with "by". The two keys for one slot thus stay distinguishable. DICI:Word5Key has no description today and will have "Language 5", while DICI:Language5 will go from none to "by Language 5". The descriptions of slots 1 and 2 stay as they are.

A loop over the slots would be shorter, but the keys sit in one ordered initializer list, and other keys follow the language family. Pulling twelve of them out would either move them or require patching them by position afterwards. Writing the text in each KeyDecl keeps names, order, components and flags exactly as they stand, and it matches how the first two slots are written. Because .description comes after .optional, the designated initializers also remain in the order that the neighbouring entries use.

A description is probably only display text, so stored files should not need converting; whether t.finish() or the registration uses it for anything else still has to be checked. A test should look up both keys for each slot from 3 to 8 and compare the description with the slot number, since a wrong digit is the likeliest mistake in repeated lines. It should also confirm that "Deutsch", "English", "by German" and "by English" are unchanged.

@@ -46,34 +46,35 @@
                 .unique = false, .nocase = true, .optional = true, .description = "Deutsch"},
         KeyDecl{.name = "DICI:WORD2KEY", .components = {{"DICI:WORD2"}, {"DICI:WORDTYPE"}},
                 .unique = false, .nocase = true, .optional = true, .description = "English"},
+        // No language is named for slots 3 to 8, so their descriptions give the slot number.
         KeyDecl{.name = "DICI:Word3Key", .components = {{"DICI:WORD3"}, {"DICI:WORDTYPE"}},
-                .unique = false, .nocase = true, .optional = true},
+                .unique = false, .nocase = true, .optional = true, .description = "Language 3"},
         KeyDecl{.name = "DICI:Word4Key", .components = {{"DICI:WORD4"}, {"DICI:WORDTYPE"}},
-                .unique = false, .nocase = true, .optional = true},
+                .unique = false, .nocase = true, .optional = true, .description = "Language 4"},
         KeyDecl{.name = "DICI:Word5Key", .components = {{"DICI:WORD5"}, {"DICI:WORDTYPE"}},
-                .unique = false, .nocase = true, .optional = true},
+                .unique = false, .nocase = true, .optional = true, .description = "Language 5"},
         KeyDecl{.name = "DICI:Word6Key", .components = {{"DICI:WORD6"}, {"DICI:WORDTYPE"}},
-                .unique = false, .nocase = true, .optional = true},
+                .unique = false, .nocase = true, .optional = true, .description = "Language 6"},
         KeyDecl{.name = "DICI:Word7Key", .components = {{"DICI:WORD7"}, {"DICI:WORDTYPE"}},
-                .unique = false, .nocase = true, .optional = true},
+                .unique = false, .nocase = true, .optional = true, .description = "Language 7"},
         KeyDecl{.name = "DICI:Word8Key", .components = {{"DICI:WORD8"}, {"DICI:WORDTYPE"}},
-                .unique = false, .nocase = true, .optional = true},
+                .unique = false, .nocase = true, .optional = true, .description = "Language 8"},
         KeyDecl{.name = "DICI:LANGUAGE1", .components = {{"DICI:WORD1"}},
                 .unique = false, .nocase = true, .optional = true, .description = "by German"},
         KeyDecl{.name = "DICI:LANGUAGE2", .components = {{"DICI:WORD2"}},
                 .unique = false, .nocase = true, .optional = true, .description = "by English"},
         KeyDecl{.name = "DICI:Language3", .components = {{"DICI:WORD3"}},
-                .unique = false, .nocase = true, .optional = true},
+                .unique = false, .nocase = true, .optional = true, .description = "by Language 3"},
         KeyDecl{.name = "DICI:Language4", .components = {{"DICI:WORD4"}},
-                .unique = false, .nocase = true, .optional = true},
+                .unique = false, .nocase = true, .optional = true, .description = "by Language 4"},
         KeyDecl{.name = "DICI:Language5", .components = {{"DICI:WORD5"}},
-                .unique = false, .nocase = true, .optional = true},
+                .unique = false, .nocase = true, .optional = true, .description = "by Language 5"},
         KeyDecl{.name = "DICI:Language6", .components = {{"DICI:WORD6"}},
-                .unique = false, .nocase = true, .optional = true},
+                .unique = false, .nocase = true, .optional = true, .description = "by Language 6"},
         KeyDecl{.name = "DICI:Language7", .components = {{"DICI:WORD7"}},
-                .unique = false, .nocase = true, .optional = true},
+                .unique = false, .nocase = true, .optional = true, .description = "by Language 7"},
         KeyDecl{.name = "DICI:Language8", .components = {{"DICI:WORD8"}},
-                .unique = false, .nocase = true, .optional = true},
+                .unique = false, .nocase = true, .optional = true, .description = "by Language 8"},
         // DICI:DynaKey: a dynamic index without components, not declared
         KeyDecl{.name = "DICI:WordAllKey",
                 .components = {{"DICI:WORDTYPE"}, {"DICI:WORD1"}, {"DICI:WORD2"}, {"DICI:WORD3"}, {"DICI:WORD4"},
